`PCall` runs script code twice under the same conditions: once for the call itself and once for the error proc. Each time it spells out by hand the switch to `panicWithoutTraceback`, the catch-all and the return to the old handler. `takeCaught` likewise repeats how a failed allocation becomes the `noMemory` error. Keeping these copies in step is easy to get wrong, and a slip would leave a state with the wrong panic handler. State each of these rules in a single place, with the same errors, tracebacks and handler for callers as today.

`PCall` has two protected regions. The first sets `Panic` to `panicWithoutTraceback`, runs `Call(nargs, nret)` in a `try`, hands anything thrown to `takeCaught`, and sets `Panic` back to `oldPanic`. The second does the same around the error proc: it pushes `errfunc` and the error object, calls with one argument and one result, and stores the answer as a `kError`. The sequence around the two bodies is identical, but it is written out twice, and the saved handler has to stay in scope across both.

What differs is small. The separator passed to `takeCaught` is a newline for the main call and empty for the error proc. The main call ignores the returned bool, because `PCall` then looks at whether `err` is set and whether its `StackTrace` is empty. The error proc region uses the bool as `wantTrace`, and it sets `wantTrace` to false by hand when the error proc succeeds. So the second region really asks one question: did the body end in a raised script error? Success and a host fault both answer no.

That suggests one helper, `runCatching`, which takes the state, the optional error, the separator and the body. It swaps the handler, runs the body, passes a caught exception to `takeCaught`, restores the handler and returns whether a script error was raised. Its result starts as false, so the explicit `wantTrace = false` on the success path is no longer needed. The body is a template parameter, so a lambda is called directly and no `std::function` is allocated on a path that must also cope with running out of memory.

I consider a small guard object that restores `Panic` in its destructor, but it would share only the handler switch and leave both `try` blocks and both `takeCaught` calls in place. Setting `Panic` once for the whole of `PCall` is shorter still, but then the handler would also stay switched between the two regions, and I prefer to keep the switch tight around the code that runs scripts. The helper restores the handler after `takeCaught` has finished, which is the order both regions have now.

In `takeCaught`, the inner `std::bad_alloc` clause sets `raised` and builds the `noMemory` error, and the enclosing handler does exactly the same when handling another exception runs out of memory. The inner clause can simply rethrow, since an exception leaving a handler of the inner `try` reaches the enclosing one. The clause itself has to stay: `std::bad_alloc` is a `std::exception`, so without it a failed allocation would fall into the next clause and become a host fault. A bare `throw;` reuses the current exception object, so it does not need a new one while memory is short.

Take a main call that fails with the str "x" and an error proc that returns "y". Today `err` first holds "x", then the second region replaces it with a `kError` holding "y" and sets `wantTrace` to false. With the helper, the lambda makes the same replacement, `runCatching` returns false, and `wantTrace` is false again. If the error proc raises "z" instead, `takeCaught` returns true under both forms, `err` holds "z", `wantTrace` is true and the copied `StackTrace` is cleared.

Take an error proc that hits a host fault, say a `std::runtime_error` with the text "boom". `takeCaught` builds the error through `hostFault` and returns false, so `wantTrace` is false and whatever trace `hostFault` put there survives. A `std::bad_alloc` in either region still gives a `kRun` error holding `noMemory` with `raised` true; it only takes one more step to the enclosing handler.

Tests should pin down these outcomes: an error proc that succeeds, one that raises and one that throws a host exception, checking the error's `Type`, `Object` and `StackTrace` each time. They should also check that `Panic` is the same before and after `PCall` in every one of those cases, and that a `std::bad_alloc` thrown by a host proc arrives as the `noMemory` value and not as a `kFault`.

@@ -61,8 +61,7 @@
       raised = true;
       err.emplace(e);
     } catch (const std::bad_alloc&) {
-      raised = true;
-      err.emplace(L.heap(), ApiErrorType::kRun, LValue(L.G->noMemory));
+      throw;  // to the enclosing handler, as when another handler runs out of memory
     } catch (const std::exception& e) {
       err.emplace(hostFault(L, e.what(), sep));
     } catch (...) {
@@ -72,6 +71,24 @@
     raised = true;
     err.emplace(L.heap(), ApiErrorType::kRun, LValue(L.G->noMemory));
   }
+  return raised;
+}
+
+// Runs `body` with script errors raised without a traceback, then puts the
+// state's Panic handler back. What the body throws is caught and becomes
+// `err` (see takeCaught, also for `sep`). True when the body ended in a
+// raised script error; false when it succeeded or met a host fault.
+template <typename Body>
+bool runCatching(LState& L, std::optional<ApiError>& err, std::string_view sep, Body body) {
+  const PanicFn oldPanic = L.Panic;
+  L.Panic = panicWithoutTraceback;
+  bool raised = false;
+  try {
+    body();
+  } catch (...) {
+    raised = takeCaught(L, err, sep);
+  }
+  L.Panic = oldPanic;
   return raised;
 }
 
@@ -99,35 +116,23 @@
 std::optional<ApiError> LState::PCall(int nargs, int nret, LProc* errfunc) {
   const std::int64_t base = reg.top - nargs - 1;
   const std::int64_t depth = stack.Sp();
-  const PanicFn oldPanic = Panic;
   callFrame* const oldFrame = currentFrame;
-  Panic = panicWithoutTraceback;
   std::optional<ApiError> err;
-  try {
-    Call(nargs, nret);
-  } catch (...) {
-    takeCaught(*this, err, "\n");
-  }
-  Panic = oldPanic;
+  runCatching(*this, err, "\n", [&] { Call(nargs, nret); });
   if (!err) return std::nullopt;
   bool wantTrace = err->StackTrace.empty();
 
   // The failed frames are still on the frame stack: the error proc runs on
   // top of them, and the traceback describes them.
   if (errfunc != nullptr) {
-    Panic = panicWithoutTraceback;
-    try {
+    wantTrace = runCatching(*this, err, "", [&] {
       reg.Push(LValue(errfunc));
       reg.Push(err->Object.get());
       Call(1, 1);
       err.emplace(heap(), ApiErrorType::kError, reg.Get(reg.top - 1));
-      wantTrace = false;
-    } catch (...) {
-      // A raised error is described where the error proc failed.
-      wantTrace = takeCaught(*this, err, "");
-      if (wantTrace) err->StackTrace.clear();
-    }
-    Panic = oldPanic;
+    });
+    // A raised error is described where the error proc failed.
+    if (wantTrace) err->StackTrace.clear();
   }
   // Out of memory the error goes without a traceback: making one needs
   // memory that the failed frames still hold.
